Some checks in the PlaceHolder tests cannot fail for the reason they state. The case described as "every ancestor auto-sized" leaves the root stretching, so the fallback to the window's root is not exercised, and the window's own arrange mark is not verified there. The checks that hidden nodes and nodes without a window cause no paint run after the layered window has already painted once, on nodes without an area, so a wrong request could go unnoticed. Nodes hidden internally are not covered. These checks should catch a real regression in the layout and repaint requests.

I start with the arrange test, because its comment and its setup disagree. The comment says that with every ancestor auto-sized the window's root arranges. The lines under it only make `fixed` auto-sized, by setting its height to `PlaceHolder::kAuto`. The root's size is not touched in this setup, and a `PlaceHolder` starts with both sides at `kStretch`. So the root is still an ancestor that keeps its size.

That means the request ends at the root for the ordinary reason. With the present values, `autosized` has a width of -2, `fixed` has a width of 100 and a height of -2, and the root has a width of -1. The climb passes two nodes and stops at the third, which is the same rule that made `fixed` stop it in the first step. If the fallback for a chain without any such ancestor were broken, `EXPECT_TRUE(root.IsArrangePending())` would still pass.

The present step is still worth having, because it shows that one automatic side is enough to let the request through. I therefore keep it, with a comment that says what it really covers, and add a third step that sets the root's width to `PlaceHolder::kAuto` as well. In that step all three ancestors have a side of -2, so no ancestor qualifies, and a mark on the root can only come from the fallback.

The same test has a smaller hole in how it resets state. The window's mark is cleared once, before the first request, and the second step clears only the nodes. After the first request `window.IsArrangeNeeded()` is already true, so checking it in the second step would prove nothing, and indeed the test does not check it there. I want each step to start from the same clean state, with the window included.

A small lambda, `clear_all`, does that for the root, the three nodes and the window. The alternative is to repeat the clearing lines at each step, but that repetition is how the window's mark got left out of the second step. With the lambda, each of the three requests can verify that the window was told that it needs an arrangement. I leave the part without a window alone, because it wires its own two nodes and clears them right before the call.

The more serious problem is in the layered half of the invalidate test. It invalidates `on_layered` first, expects one paint, and only then calls `Invalidate` and `ArrangeSelf` on the hidden node, expecting the count to stay at 1. `Window` promises to post one layered paint until it arrives, however many controls ask. The window procedure here is `CountPaints`, a plain function of the test, which probably hands the message to the default processing without telling the `Window` object that the paint arrived.

If so, the `Window` still believes that a paint is on its way when the hidden node is tried. Suppose the visibility test in `Invalidate` were lost. Under the present lines the hidden node would ask for a paint, the window would ignore the request as a duplicate, and `g_paints` would stay at 1 exactly as expected. The flag checks might still notice such a mistake, but the paint count could not.

The cleanest cure is to change the order. The nodes that must do nothing go first, on a window that has not yet posted any paint, and the expected count is 0. The visible node follows on the same window and must bring the count to 1. With the same lost visibility test, the hidden node's request is now the window's first one, so the count becomes 1 where 0 is expected. The visible node at the end also proves that this window was able to paint all along.

I considered resetting the window's internal mark from `TestWindow` instead, since the member is protected and within reach. That would tie the test to the way the window remembers its pending paint, and it would have to follow any change there. Reordering relies on nothing but the documented behaviour, so I prefer it.

There is a second way in which the quiet checks can pass by accident. Neither `hidden` nor `lonely` is given a position, so both keep an empty rectangle, while `on_layered` gets `Rect(0, 0, 5, 5)`. An implementation that skips empty areas would produce no paint for `hidden` whatever its visibility. Giving all of them the rectangle that the visible node uses leaves visibility, or the missing window, as the only difference.

Visibility itself has two parts: `IsVisible` requires both `visible_` and `internal_visible_`. The present lines only switch off the first. I run the same body over two nodes, one with each flag switched off, so a guard that looks at `visible_` alone gets caught. Inside the loop I clear the window's arrange mark and check that `ArrangeSelf` leaves it false, because a hidden node that schedules a layout of the whole window is just as wrong as one that marks itself.

With that order the layered checks no longer share anything useful with the damage checks on the plain window, so they become a test of their own. Both tests need a hidden window of the counting class, and I put its creation into a fixture helper, `MakeWindow`, which takes the extended style. Registering the class on each call is harmless, since registering an existing name counts as success and keeps the first registration. Each test destroys its own window at the end, and each sets `g_paints` to 0 before it counts, because the counter is global.

The damage part keeps its expected rectangles. One thing changes there: `child` is cleared right before `Invalidate`, after the wiring and `SetPos`. Without that, a mark left by the setup would satisfy `EXPECT_TRUE(child.IsCacheStale())` before the call under test even runs. For the same reason I clear `on_layered` and check that its cache becomes stale together with the paint.

Existing expectations survive, although the quiet count is now 0 instead of 1 because it is taken before the visible paint. What the tests should pin down is that an arrange request on a fully auto-sized chain lands on the root and marks the window, that hidden nodes of both sorts and a node without a window leave the cache mark and the paint count alone, and that a visible node then paints exactly once. I expect the present implementation to meet all of this. Since the new checks rest on behaviour that the comments and headers already describe, a failure would point at the implementation first.

@@ -70,6 +70,16 @@
     static void Scale150() {
         DpiScale::GetInstance().SetEnabled(true);
         DpiScale::GetInstance().SetScale(150);
+    }
+    // A hidden window whose paints are counted: the layer itself makes no WM_PAINT for it. The
+    // caller destroys it.
+    static platform::WindowHandle MakeWindow(uint32_t ex_style) {
+        platform::WindowClass c;
+        c.name = u"PlaceHolderTest";
+        c.procedure = &CountPaints;
+        platform::RegisterClass(c);
+        return platform::CreateWindowEx(ex_style, u"PlaceHolderTest", u"", platform::WS_POPUP, 0, 0,
+                                        200, 200, {}, nullptr);
     }
 };
 
@@ -123,9 +133,14 @@
     leaf.SetWindow(&window, &autosized, false);
     fixed.SetFixedWidth(100, false);
     autosized.SetFixedWidth(PlaceHolder::kAuto, false);
-    root.ClearFlags();
-    for (Node* n : {&fixed, &autosized, &leaf}) n->ClearFlags();
-    window.SetArrange(false);
+    // Each request starts from here, with the window's own mark cleared as well; otherwise the mark
+    // of an earlier request would satisfy the checks of a later one.
+    const auto clear_all = [&] {
+        root.ClearFlags();
+        for (Node* n : {&fixed, &autosized, &leaf}) n->ClearFlags();
+        window.SetArrange(false);
+    };
+    clear_all();
 
     // The chain is root, fixed, autosized, leaf. An auto-sized ancestor depends on its content, so
     // it is marked for a new estimate and the request climbs on; fixed keeps its size, takes the
@@ -138,16 +153,27 @@
     EXPECT_FALSE(root.IsArrangePending());
     EXPECT_TRUE(window.IsArrangeNeeded());
 
-    // With every ancestor auto-sized, the window's root arranges.
+    // One automatic side is enough: fixed still has its width of 100, yet the request now passes
+    // it. The root stretches, so it is the first ancestor that keeps its size.
     fixed.SetFixedHeight(PlaceHolder::kAuto);
-    // One automatic side is enough: fixed still has its width of 100, yet the request now passes
-    // it.
-    root.ClearFlags();
-    for (Node* n : {&fixed, &autosized, &leaf}) n->ClearFlags();
+    clear_all();
     leaf.ArrangeAncestor();
     EXPECT_TRUE(fixed.IsNeedEstimate());
     EXPECT_FALSE(fixed.IsArrangePending());
     EXPECT_TRUE(root.IsArrangePending());
+    EXPECT_TRUE(window.IsArrangeNeeded());
+
+    // With every ancestor auto-sized, the root included, none ends the climb and the window's root
+    // arranges.
+    root.SetFixedWidth(PlaceHolder::kAuto, false);
+    clear_all();
+    leaf.ArrangeAncestor();
+    for (Node* n : {&fixed, &autosized}) {
+        EXPECT_TRUE(n->IsNeedEstimate());
+        EXPECT_FALSE(n->IsArrangePending());
+    }
+    EXPECT_TRUE(root.IsArrangePending());
+    EXPECT_TRUE(window.IsArrangeNeeded());
 
     // Without a window the parent arranges itself.
     Node parent, child;
@@ -164,19 +190,10 @@
     EXPECT_FALSE(child.IsArrangePending());
 }
 
-TEST_F(PlaceHolderTest, InvalidateMarksDamageAndPaintsLayeredWindows) {
+TEST_F(PlaceHolderTest, InvalidateMarksDamage) {
     platform::ScopedFakeBackend fake;
-    platform::WindowClass c;
-    c.name = u"PlaceHolderTest";
-    c.procedure = &CountPaints;
-    platform::RegisterClass(c);
-    // Hidden windows: the layer itself makes no WM_PAINT for them.
-    const auto plain_handle =
-        platform::CreateWindowEx(0, u"PlaceHolderTest", u"", platform::WS_POPUP, 0, 0, 200, 200, {}, nullptr);
-    const auto layered_handle = platform::CreateWindowEx(platform::WS_EX_LAYERED, u"PlaceHolderTest", u"",
-                                                         platform::WS_POPUP, 0, 0, 200, 200, {}, nullptr);
+    const auto plain_handle = MakeWindow(0);
     TestWindow plain(plain_handle, false);
-    TestWindow layered(layered_handle, true);
 
     ScrolledBox box;
     box.SetWindow(&plain, nullptr, false);
@@ -187,6 +204,7 @@
     child.SetPos(Rect(10, 40, 50, 60));
     floating.SetPos(Rect(100, 100, 120, 110));
 
+    child.ClearFlags();
     g_paints = 0;
     // Top 40 and bottom 60 less the scroll of 30 give 10 and 30.
     child.Invalidate();
@@ -203,29 +221,51 @@
     fake.RunUntilIdle();
     EXPECT_EQ(g_paints, 0);
 
+    platform::DestroyWindow(plain_handle);
+}
+
+TEST_F(PlaceHolderTest, InvalidatePaintsLayeredWindowsForVisibleNodes) {
+    platform::ScopedFakeBackend fake;
+    const auto layered_handle = MakeWindow(platform::WS_EX_LAYERED);
+    TestWindow layered(layered_handle, true);
+    g_paints = 0;
+
+    // Hidden nodes and nodes without a window do nothing. They come before the visible node: the
+    // window posts one paint until it handles it, and CountPaints never tells it of the arrival, so
+    // after a first paint a wrong request would not be counted. They have an area, so that an empty
+    // rectangle cannot be what keeps them quiet.
+    const Rect area(0, 0, 5, 5);
+    Node hidden, internally_hidden;
+    hidden.visible_ = false;
+    internally_hidden.internal_visible_ = false;
+    for (Node* n : {&hidden, &internally_hidden}) {
+        n->SetWindow(&layered, nullptr, false);
+        n->SetPos(area);
+        n->ClearFlags();
+        layered.SetArrange(false);
+        n->Invalidate();
+        n->ArrangeSelf();
+        EXPECT_FALSE(n->IsCacheStale());
+        EXPECT_FALSE(n->IsArrangePending());
+        EXPECT_FALSE(layered.IsArrangeNeeded());
+    }
+    Node lonely;
+    lonely.SetPos(area);
+    lonely.ClearFlags();
+    lonely.Invalidate();
+    EXPECT_FALSE(lonely.IsCacheStale());
+    fake.RunUntilIdle();
+    EXPECT_EQ(g_paints, 0);
+
+    // A visible node with the same area makes the same window paint.
     Node on_layered;
     on_layered.SetWindow(&layered, nullptr, false);
-    on_layered.SetPos(Rect(0, 0, 5, 5));
+    on_layered.SetPos(area);
+    on_layered.ClearFlags();
     on_layered.Invalidate();
+    EXPECT_TRUE(on_layered.IsCacheStale());
     fake.RunUntilIdle();
     EXPECT_EQ(g_paints, 1);
-
-    // Hidden nodes and nodes without a window do nothing.
-    Node hidden;
-    hidden.SetWindow(&layered, nullptr, false);
-    hidden.visible_ = false;
-    hidden.ClearFlags();
-    hidden.Invalidate();
-    hidden.ArrangeSelf();
-    Node lonely;
-    lonely.ClearFlags();
-    lonely.Invalidate();
-    fake.RunUntilIdle();
-    EXPECT_EQ(g_paints, 1);
-    EXPECT_FALSE(hidden.IsCacheStale());
-    EXPECT_FALSE(hidden.IsArrangePending());
-    EXPECT_FALSE(lonely.IsCacheStale());
-    platform::DestroyWindow(plain_handle);
     platform::DestroyWindow(layered_handle);
 }
 
